The checks on who holds a busy port only ever have the test process itself as the live holder, so a search that always answered with its own PID and name would pass. What users meet is a different program holding the port. Please cover that case, both through the lock file and through an open descriptor, including the reason and remedy shown, and what is reported once that program has ended. The lock file row for an ended process also needs a real ended PID: today it reads the PID too late and gets 0.

The holder search exists to tell a user which other program has the port. In the checks as they stand, the live holder is the test itself: the live row of the lock file data writes `QCoreApplication::applicationPid()`, and the descriptor check expects that same PID together with `OwnProgram()`. Nothing there separates "found the process that holds the device" from "returned the current process".

That matters because the wrong answer is easy to produce. If the search took the PID from the lock file only to decide whether the port is held, and then read the name from `/proc/self/comm`, these comparisons would still succeed. Say the test runs as PID 4200 and a shell with PID 4242 holds the port. The correct holder is 4242 with the name `sh`, and no current expectation has that shape.

There is a second weakness in the lock file data. The row for an ended process starts `true`, calls `waitForFinished()`, and only then reads `processId()`. `QProcess` returns 0 when no process is running, so `gone` is 0 and the lock file content becomes `0` and a newline. The row's name promises a stale PID, but what it exercises is a PID that belongs to no ordinary process.

Both problems need the same thing: a second process whose PID is known and whose end the test controls. I make a small class, `OtherProgram`, that runs a shell, and use it for the ended row as well as for the new checks. The PID is stored while the shell is alive, so `Pid()` still returns it after `End()`. If the shell had PID 4242, the row now writes 4242 and a newline, and expects no holder because that process is gone.

The old row did check one useful thing by accident, namely that a PID of 0 gives no holder. I don't want to lose that, so it becomes a row of its own with the content `0` and a newline. It sits next to the row for text that is no number, whose comment already speaks of a PID of zero.

For the second process I prefer a shell over a plain `sleep` with its input redirected by `QProcess`. With that redirection it is probably the test process that opens the file before the child starts, without `O_NOCTTY`, and I do not want the test to touch the terminal at all here. The shell opens the device itself on descriptor 3, in its own process, so the only slave descriptor these lines create belongs to the shell.

Timing is the main risk in a test with two processes. `waitForStarted()` would only say that the shell is running, not that it has opened the device. The script therefore prints `ready` after the `exec 3<>"$1"` has succeeded, and the constructor waits for that output. If the open fails, the shell ends without printing, `IsReady()` is false, and the shell's own error message goes to the test's error output through `ForwardedErrorChannel`.

After that the shell blocks in `read`, on a pipe from the test. It doesn't replace itself with another program, so its name in `/proc` is stable while the search runs. Closing the write channel gives `read` an end of file and the shell exits, which is what `End()` does before waiting. The same mechanism means that no stray process remains if the test dies, because the pipe closes with it. The destructor calls `End()` too, which covers a check that returns early.

The expected name should come from the system and not be spelled out as `sh`. `OwnProgram()` already reads the kernel's name from `/proc/self/comm`, so I generalise that into `ProgramName(qint64 pid)`, which reads `/proc/<pid>/comm`, and let `OwnProgram()` call it with the application's PID. Its result is the same name as before, and the existing callers need no change. On Linux I also check that the shell's name is not empty, since two empty names would compare equal and prove little.

The lock file case needs no real device. The shell opens `/dev/null` just to stay alive, and the lock file for `ttyUSB7` carries its PID on the first line. The second line says `other`, so a search that took the name from the file would not match the kernel's name. Since the lock file is now written in two tests, the code for it moves into `WriteLock()`, which also checks that the whole content was accepted. The file object still goes out of scope before the search reads the folder.

The same test then ends the shell and searches again with the lock file left in place. This is what a program that crashes leaves behind, and `FindPortHolder` is documented to return a live process and to pass over stale lock files. With the example PID, the first search must give 4242 and the second must give nothing, although the file has not changed between them. That pins the liveness check to a process that really was the holder a moment earlier.

The descriptor case uses a `PseudoTerminal` and an empty lock folder, so the only trace of the holder is the shell's descriptor 3. The search must return the shell's PID and name. After the shell ends, the same search must return nothing. Like the search through `/proc` that it depends on, this test is skipped on systems other than Linux.

I also want the user's sentences checked with that other program in them. I build an `OpenFailure` of kind `Busy` from the found holder and compare the reason and remedy with `Texts::PortBusyBy` and `Texts::RemedyPortBusyBy`. Once the shell has ended, the holder is empty, and the texts should be `Texts::PortBusy` and `Texts::RemedyPortBusy`. That second state can happen in practice, when the holder lets go between the refused open and the search.

I considered driving this through a refused `TComm32::Open()` instead, but a plain open by the shell takes no `QSerialPort` lock and would probably not cause a refusal. Forcing one would mean writing into the real lock folders of the machine, which a test should leave alone. Building the failure by hand keeps the check on the part in question, which is the holder that is found and the words that name it. The remaining uncertainty is PID reuse straight after the shell ends, which is possible in principle but too unlikely to design around.

@@ -24,12 +24,16 @@
 // one out.
 enum class Setup { HeldByAnotherOpen, DoesNotExist, NoPermission, RegularFile };
 
-// The kernel's name for this process, which the holder's name is compared with. The kernel keeps
+// The kernel's name for a process, which the holder's name is compared with. The kernel keeps
 // at most 15 characters, so a program called tst_open_failure reads as tst_open_failur. The entry
 // ends in a newline, hence the trimming; where it cannot be read the result is empty.
+QString ProgramName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
 QString OwnProgram() {
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return ProgramName(QCoreApplication::applicationPid());
 }
 
 struct Captured {
@@ -48,6 +52,43 @@
 // string.
 void Capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
     Messages().append({QString::fromLatin1(context.category ? context.category : ""), text});
+}
+
+// Another program that has a device open: a shell with the device on its descriptor 3. It says that
+// it is ready only after that open, then waits on its input, so it also ends when the test dies.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& device) {
+        // What the shell says of a device it cannot open is shown with the test's own output.
+        shell_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        shell_.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$1\" && echo ready && read -r line"),
+                      QStringLiteral("sh"), device});
+        ready_ = shell_.waitForReadyRead();
+        pid_ = shell_.processId();
+    }
+    ~OtherProgram() { End(); }
+
+    bool IsReady() const { return ready_; }
+    // Kept from the time the shell ran: QProcess itself gives 0 once its process has ended.
+    qint64 Pid() const { return pid_; }
+    // The end of its input ends the shell; true when it has gone.
+    bool End() {
+        shell_.closeWriteChannel();
+        return shell_.waitForFinished();
+    }
+
+private:
+    QProcess shell_;
+    bool ready_ = false;
+    qint64 pid_ = 0;
+};
+
+// Writes the lock file of /dev/ttyUSB7, named after the last part of the device path. The file closes
+// on return, which writes the buffered content out before FindPortHolder() reads it.
+bool WriteLock(const QTemporaryDir& folder, const QByteArray& content) {
+    QFile lock(folder.filePath(QStringLiteral("LCK..ttyUSB7")));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     void holderFromItsLockFile_data();
     void holderFromItsLockFile();
     void holderFromItsOpenDescriptor();
+    void anotherProgramFromItsLockFile();
+    void anotherProgramFromItsOpenDescriptor();
     void detailsOnlyWhenAskedFor();
 };
 
@@ -166,10 +209,10 @@
 void TstOpenFailure::holderFromItsLockFile_data() {
     QTest::addColumn<QByteArray>("content"); // of LCK..ttyUSB7; empty: no lock file
     QTest::addColumn<bool>("held");
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ended.waitForFinished();
-    const qint64 gone = ended.processId();
+    OtherProgram ended(QStringLiteral("/dev/null"));
+    QVERIFY(ended.IsReady());
+    const qint64 gone = ended.Pid();
+    QVERIFY(ended.End());
     // The PID is on the first line. The second line says ostrand, yet the name expected below is
     // the kernel's name for the process, not the one in the file.
     QTest::newRow("a live process") << QByteArray::number(QCoreApplication::applicationPid()) +
@@ -178,6 +221,8 @@
     QTest::newRow("a process that has ended") << QByteArray::number(gone) + "\n" << false;
     // Text that is no number must give no holder, rather than one with a PID of zero.
     QTest::newRow("no PID in it") << QByteArray("garbage\n") << false;
+    // A number, but no process that could hold a port.
+    QTest::newRow("a PID of zero") << QByteArray("0\n") << false;
     QTest::newRow("no lock file") << QByteArray() << false;
 }
 
@@ -186,13 +231,8 @@
     QFETCH(bool, held);
     QTemporaryDir empty;
     QTemporaryDir locks;
-    if (!content.isEmpty()) {
-        // The file is named after the last part of the device path. It closes at the end of this
-        // block, which writes the buffered content out before FindPortHolder() reads it.
-        QFile lock(locks.filePath(QStringLiteral("LCK..ttyUSB7")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(WriteLock(locks, content));
     // The first folder has no lock: every folder is looked in.
     const std::optional<PortHolder> holder =
         FindPortHolder(QStringLiteral("/dev/ttyUSB7"), {empty.path(), locks.path()});
@@ -220,6 +260,49 @@
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(FindPortHolder(line.SlavePath(), {noLocks.path()}),
              (std::optional<PortHolder>{PortHolder{QCoreApplication::applicationPid(), OwnProgram()}}));
+}
+
+// The holder is the process the lock file names, not the one that asks.
+void TstOpenFailure::anotherProgramFromItsLockFile() {
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    // The lock file alone ties the shell to the port; what it has open does not matter here.
+    OtherProgram other(QStringLiteral("/dev/null"));
+    QVERIFY(other.IsReady());
+    QTemporaryDir locks;
+    QVERIFY(WriteLock(locks, QByteArray::number(other.Pid()) + "\nother\nhost\n"));
+    const PortHolder expected{other.Pid(), ProgramName(other.Pid())};
+    QCOMPARE(FindPortHolder(device, {locks.path()}), (std::optional<PortHolder>{expected}));
+
+    // The lock file stays behind, as after a crash, and no longer counts.
+    QVERIFY(other.End());
+    QVERIFY(!FindPortHolder(device, {locks.path()}));
+}
+
+// The same without a lock file, up to the sentences the user reads.
+void TstOpenFailure::anotherProgramFromItsOpenDescriptor() {
+#ifndef Q_OS_LINUX
+    QSKIP("open descriptors are read from /proc");
+#endif
+    PseudoTerminal line;
+    QVERIFY2(line.IsValid(), qPrintable(line.ErrorString()));
+    const QString device = line.SlavePath();
+    QTemporaryDir noLocks;
+    OtherProgram other(device);
+    QVERIFY(other.IsReady());
+    const PortHolder expected{other.Pid(), ProgramName(other.Pid())};
+    // Two empty names would be equal as well and prove nothing.
+    QVERIFY(!expected.program.isEmpty());
+    OpenFailure f{OpenFailureKind::Busy, device, FindPortHolder(device, {noLocks.path()})};
+    QCOMPARE(f.holder, (std::optional<PortHolder>{expected}));
+    QCOMPARE(OpenFailureReason(f), Texts::PortBusyBy(device, expected.program, expected.pid));
+    QCOMPARE(OpenFailureRemedy(f), Texts::RemedyPortBusyBy(expected.program, expected.pid));
+
+    // A holder that let go before it was looked for: the port was busy, but nobody can be named.
+    QVERIFY(other.End());
+    f.holder = FindPortHolder(device, {noLocks.path()});
+    QVERIFY(!f.holder);
+    QCOMPARE(OpenFailureReason(f), Texts::PortBusy(device));
+    QCOMPARE(OpenFailureRemedy(f), Texts::RemedyPortBusy());
 }
 
 void TstOpenFailure::detailsOnlyWhenAskedFor() {
